Two tests in FieldTest can pass when the behaviour they describe is missing. An error left by an earlier refused type satisfies the checks for the next one, and setLinesShow and setName are never shown to mark the archive modified while tracking is on. Both tests should fail in those cases.

In the type test, each pass through the loop asserts that errors() is not empty and that its last record has the code DL_BAD_TYPE and the Field module. Nothing empties the list between passes. Suppose setType records its first refusal but stays silent on the second. The record from the first pass is still at the back, with the same code and module, so the second pass succeeds although nothing was recorded.

The tracking test has a similar gap. It switches tracking off, calls setLinesShow(2) and setName with "x", and expects isModified() to be false. That result is also what I would get if neither setter ever called markModified, so the expectation does not show that the switch is the cause. DataObject documents that setters which change the model mark the owner, with setId as the stated exception, so both setters should mark it while tracking is on.

For the first gap I use clearErrors, which returns how many records it held. Expecting 1 at the end of each pass checks that the refusal is recorded exactly once, and it leaves an empty list for the next pass. A silent second refusal then fails at the ASSERT_FALSE. Comparing the list size before and after would also work, but it needs an extra variable and leaves the old record at the back. The first count also covers whatever the field recorded before the loop, which should be nothing.

For the second gap I call the same two setters while tracking is on, before the existing steps, and clear the flag after each so that neither can hide the other. DataLib starts with tracking on and the flag clear, so no extra setup is needed. I use 4 and "y", so the later 2 and "x" are still real changes even if a setter ignores equal values. The comment about the two earlier changes becomes ambiguous once four come before it, so it has to say which two it means.

@@ -74,6 +74,9 @@
         ASSERT_FALSE(field.errors().empty());
         EXPECT_EQ(DL_BAD_TYPE, field.errors().back().code);
         EXPECT_EQ(text("Common\\DataLib\\Field"), field.errors().back().module);
+        // clearErrors returns how many records it drops: exactly the one of this attempt. Emptying
+        // the list also keeps that record from satisfying the checks of the next attempt.
+        EXPECT_EQ(1, field.clearErrors()) << type;
     }
 }
 
@@ -239,11 +242,21 @@
 TEST_F(FieldTest, SettersMarkTheArchiveModifiedOnlyWhileTracking)
 {
     Field field(&lib);
+    // Tracking is on by default. Both setters mark the archive then, so the unset flag further down
+    // comes from the switch and not from setters that never mark anything.
+    ASSERT_TRUE(lib.changeTracking());
+    field.setLinesShow(4);
+    EXPECT_TRUE(lib.isModified());
+    lib.clearModified();
+    ASSERT_EQ(0, field.setName(text("y")));
+    EXPECT_TRUE(lib.isModified());
+    lib.clearModified();
+
     lib.setChangeTracking(false);
     field.setLinesShow(2);
     ASSERT_EQ(0, field.setName(text("x")));
     EXPECT_FALSE(lib.isModified());
-    // Turning tracking on is not retroactive: the two earlier changes stay unrecorded.
+    // Turning tracking on is not retroactive: the two changes made without it stay unrecorded.
     lib.setChangeTracking(true);
     ASSERT_EQ(0, field.setId(400000005)); // identifiers do not count as a change
     EXPECT_FALSE(lib.isModified());
